The database insert benchmark can print speeds, and even "goal ... met", for work that did not happen. Its raw SQLite path ignores failed transaction steps and rows that were not stored, the cleanup before the second raw run is unchecked, and the count and list results are never compared with what the file must hold. A failed insert also leaves the large temporary folder behind. A failing step should end the run with a message and exit status 1, with the temporary files removed. An insert count below 1 should be refused with a usage message and status 2.

This program exists to produce a handful of figures that people compare, so the worst thing it can do is print a figure for work that was not done. Several steps can fail today without stopping anything, and a failed step is usually a fast one. The error therefore makes the numbers look better rather than worse.

The clearest case is rawInsert. It checks sqlite3_open_v2, the binding and sqlite3_step, but it discards the results of the PRAGMA, of BEGIN, of sqlite3_prepare_v2 and of COMMIT. If COMMIT fails, for example because the disk is full, the rows are not committed, and yet the function closes the connection and returns the elapsed seconds as if they were stored. If the PRAGMA fails, the run continues at another synchronous level, and the figure no longer measures what it claims to measure.

There is a subtler gap in the same loop. The statement being run is the one BuildInsertSql makes, and TDBModule documents that it inserts nothing when the key is already stored. In that case sqlite3_step still returns SQLITE_DONE, so the present condition accepts a row that was skipped. Checking the return code is not enough here. I also need sqlite3_changes, which is 1 for a stored row and 0 for a skipped one.

That gap is reachable through the DELETE that prepares the copied big file. The results of db.open and db.execute are both ignored. Suppose the DELETE fails with the default 2000 inserts. The copy still holds those 2000 rows, rawInsert steps through 2000 statements that store nothing, and tRawBig becomes far too small, which inflates the ratio of raw to InsertResult. With the new lines the run stops at the DELETE with SQLite's error text. If the DELETE removes a number of rows other than inserts, the run stops there too, and the message gives both numbers.

The last section has the same weakness. CountRows returns -1 when the file cannot be queried, and ListRecNos returns how many rows it listed. Both values are only printed. A ListRecNos that gives 0 rows almost at once leads to a tiny tList, and the program then prints that the goal of less than 50 ms is met. A verdict reached that way is worse than no verdict.

The expected number is known exactly, so I compare against it rather than only testing for a negative or zero result. Result i belongs to unit 1 + i % 32 and the numbers run from 0 to total - 1, so a unit has (total + 32 - unitNo) / 32 rows. With the default count, total is 102000, and unit 7 must have 102025 / 32 rows, which is 3188 in integer arithmetic. Today a count of -1 is printed as "count -1", and the run goes on to the goal line. Under the new lines it ends with a message that names CountRows, the -1 and the expected 3188.

I make that comparison in each of the 20 runs and not only on the final value, because the mean covers all 20 of them. One integer comparison per query is negligible next to opening a file and querying it, so the timing is not disturbed in any way that matters. The same holds for calling sqlite3_changes once per raw row, since that function only reads a counter on the connection.

The second half of the problem is what happens after a failure is noticed. rawInsert and moduleInsert call std::exit(1), which skips the fs::remove_all at the end of main. The temporary folder then stays in /tmp, and by the time the big file is built it holds a database of 100,000 rows with waves. If the failure was a full disk, the benchmark leaves the disk full.

I considered calling remove_all before each exit, but the helpers do not know the folder, and every new check would need the same two steps. Throwing is simpler. A small fail function throws std::runtime_error, the measurements move into runBenchmark, and main catches std::exception, prints the message, removes the folder and returns 1. Exceptions from the standard library, such as those of the std::filesystem calls that take no error_code, then follow the same route instead of terminating the process. On a successful run, main still removes the folder and returns 0.

Once rawInsert can throw, its raw handles need owners. I hold the connection and the statement in std::unique_ptr with two small deleters, declared in that order so that the statement is finalised before the connection closes. sqlite3_close refuses to close a connection that still has an open statement, so this order matters. On the normal path I reset the statement before COMMIT and reset the connection before the clock is read, so the measured interval covers finalising, committing and closing, just as it does now. When the open itself fails, the handle is already owned, so its message can be read and the handle is still released.

The argument needs attention for the same reason. With 0, a negative number or a word, std::atoi gives a value below 1, and rawInsert then calls rows.front() on an empty vector, which is undefined behaviour. Even without that, a rate over zero inserts means nothing. main now refuses such a count before it creates the folder, prints the usage and returns 2. I keep std::atoi, so any argument that gives a usable count today gives the same count afterwards.

I split InsertResult's condition into two messages, because a store that failed and a row stored without its wave are different problems. InsertResult also returns true for a row that is already there, but in that case this call stored no wave, so the second check catches it. The comment above moduleInsert speaks of a range first to first + count that the function does not take, so I correct it while I describe the new way of failing.

A goal that is not met is not a failure of the benchmark. The program still prints "NOT met" and returns 0, because a slow machine is a valid result and scripts may run this only for its figures. Only a step that did not do its work, or a refused insert count, changes the status. I state this in the comment at the top of the file, since the exit status now carries meaning.

There is probably no automated test for a benchmark like this, but a few runs would pin the behaviour down. A small count such as 1 should finish with status 0 and report 100001 rows in total, with 3125 of them for unit 7. A count of 0 should print the usage, return 2 and leave no new folder in /tmp. A run on a file system too small for the big file should return 1 with a message and leave no folder behind.

@@ -3,7 +3,9 @@
 // against the same rows through one connection in one transaction with the raw SQLite API;
 // and the time to count and to list one unit's rows in the 100,000-row file.
 //
-// Usage: bench_db_insert [inserts]   (default 2000)
+// Usage: bench_db_insert [inserts]   (at least 1, default 2000)
+// Exit status: 0 when every step did its work (a goal may still be "NOT met"), 1 when a step
+// failed (no figure is given for it), 2 for an insert count below 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,53 +92,95 @@
     return true;
 }
 
-// Inserts rows through one connection in one transaction with the raw API. Seconds taken.
+// Ends the benchmark with a message: a step that failed has no time worth reporting. main
+// catches it and removes the temporary files.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// fail() for a step of the raw path, with the connection's error text.
+[[noreturn]] void failRaw(const std::string& step, sqlite3* db) {
+    fail("raw " + step + " failed: " + sqlite3_errmsg(db));
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+void rawExec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(sql, db);
+}
+
+// Inserts rows through one connection in one transaction with the raw API. Seconds taken;
+// fails unless every row was stored and committed.
 double rawInsert(const std::string& file, const std::vector<Row>& rows) {
     auto t0 = Clock::now();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "raw open failed\n");
-        std::exit(1);
-    }
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, rows.front().st.Text.c_str(), -1, &stmt, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, CloseDb> db(opened);
+    if (rc != SQLITE_OK) failRaw("open", db.get());
+    rawExec(db.get(), "PRAGMA synchronous=NORMAL");
+    rawExec(db.get(), "BEGIN");
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), rows.front().st.Text.c_str(), -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(prepared);
+    if (rc != SQLITE_OK) failRaw("prepare", db.get());
     for (const Row& r : rows) {
-        sqlite3_reset(stmt);
-        if (!bindAll(stmt, r.st.Params) || sqlite3_step(stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        sqlite3_reset(stmt.get());
+        if (!bindAll(stmt.get(), r.st.Params) || sqlite3_step(stmt.get()) != SQLITE_DONE)
+            failRaw("insert", db.get());
+        // The statement succeeds without inserting anything when the key is already stored.
+        if (sqlite3_changes(db.get()) != 1) fail("raw insert stored no row in " + file);
+    }
+    stmt.reset();
+    rawExec(db.get(), "COMMIT");
+    db.reset();
     return seconds(t0, Clock::now());
 }
 
-// InsertResult of results [first, first + count) into file. Seconds taken.
+// InsertResult of each result into file. Seconds taken; fails unless each was stored with its
+// wave.
 double moduleInsert(TDBModule& m, const std::string& file,
                     const std::vector<std::unique_ptr<ZEVWAVE>>& results) {
     auto t0 = Clock::now();
     for (const auto& r : results) {
         bool wave = false;
-        if (!m.InsertResult(file, *r, &wave) || !wave) {
-            std::fprintf(stderr, "InsertResult failed\n");
-            std::exit(1);
-        }
+        if (!m.InsertResult(file, *r, &wave)) fail("InsertResult failed on " + file);
+        if (!wave) fail("InsertResult stored no wave in " + file);
     }
     return seconds(t0, Clock::now());
 }
 
 }  // namespace
+
+// All the measurements, on files below dir. Throws when a step fails.
+static void runBenchmark(const fs::path& dir, int inserts);
 
 int main(int argc, char** argv) {
     const int inserts = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int fill = 100000;
+    if (inserts < 1) {
+        std::fprintf(stderr, "usage: bench_db_insert [inserts]   (at least 1, default 2000)\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/ostelin-bench-db-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
+    int status = 0;
+    try {
+        runBenchmark(dir, inserts);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_db_insert: %s\n", e.what());
+        status = 1;
+    }
+    // Also after a failure: the files may take hundreds of megabytes.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return status;
+}
+
+static void runBenchmark(const fs::path& dir, int inserts) {
+    const int fill = 100000;
     TDBModule m;
 
     std::printf("result database insert benchmark (%d inserts, 1000-sample waves)\n", inserts);
@@ -185,8 +230,13 @@
     // Remove the rows InsertResult added so that the raw path inserts the same rows.
     {
         SqliteDb db;
-        db.open(rawBig);
-        db.execute(SqlStatement{"DELETE FROM Data WHERE Indx>=?", {SqlValue::of(int64_t(fill))}});
+        if (!db.open(rawBig)) fail("cannot open " + rawBig + ": " + db.lastError());
+        SqlStatement added{"DELETE FROM Data WHERE Indx>=?", {SqlValue::of(int64_t(fill))}};
+        if (!db.execute(added)) fail("DELETE failed: " + db.lastError());
+        const int removed = db.changes();
+        if (removed != inserts)
+            fail("DELETE removed " + std::to_string(removed) + " rows, expected " +
+                 std::to_string(inserts));
     }
     double tRawBig = rawInsert(rawBig, rows);
 
@@ -204,21 +254,30 @@
 
     // Count and list one unit's rows in the 100,000-row file.
     const int runs = 20;
-    SqlStatement unit{"where SpNo=? order by Dttm", {SqlValue::of(int64_t(7))}};
-    std::vector<int32_t> recNos(size_t(fill) + inserts);
+    const int unitNo = 7, total = fill + inserts;
+    // How many i of 0 .. total - 1 have 1 + i % 32 == unitNo: the rows the file must give.
+    const int expected = (total + 32 - unitNo) / 32;
+    auto checkRows = [&](const char* what, int got) {
+        if (got != expected)
+            fail(std::string(what) + " gave " + std::to_string(got) + " rows, expected " +
+                 std::to_string(expected));
+    };
+    SqlStatement unit{"where SpNo=? order by Dttm", {SqlValue::of(int64_t(unitNo))}};
+    std::vector<int32_t> recNos(static_cast<size_t>(total));
     int counted = 0, listed = 0;
     auto tc0 = Clock::now();
-    for (int k = 0; k < runs; ++k) counted = m.CountRows(big, unit);
+    for (int k = 0; k < runs; ++k) {
+        counted = m.CountRows(big, unit);
+        checkRows("CountRows", counted);
+    }
     double tCount = seconds(tc0, Clock::now()) / runs;
     auto tl0 = Clock::now();
-    for (int k = 0; k < runs; ++k)
+    for (int k = 0; k < runs; ++k) {
         listed = m.ListRecNos(big, unit, recNos.data(), int(recNos.size()));
+        checkRows("ListRecNos", listed);
+    }
     double tList = seconds(tl0, Clock::now()) / runs;
     std::printf("  one unit's rows in %d: count %d in %.2f ms, list %d RecNos in %.2f ms\n",
-                fill + inserts, counted, 1000 * tCount, listed, 1000 * tList);
+                total, counted, 1000 * tCount, listed, 1000 * tList);
     std::printf("  goal: a unit's row list in < 50 ms: %s\n", tList < 0.050 ? "met" : "NOT met");
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
-}
+}
